The damaged lock block test covers no file whose content is well formed but disagrees with its flags or carries extra data. Cover a byte after the block, flags without a block, and a block without flags, so that a reader accepting such files is caught.

The loop currently runs over three files: `tooLong`, `badDigest` and `truncated`. Each of them probably fails while a string of the block is being read: one string is too long, one digest is malformed, and the last string is cut by two bytes. `ReadDocument` in the test window makes two more decisions that these files do not isolate. It reads the block only when the flags are above zero, and it then requires the reader to be at the end of the data. If that end check disappeared, the three present files would probably still be refused and the test would still pass.

I add three files to the same loop, because the demand is the same: the open is refused and the window keeps what it had. A separate test would repeat the setup of the known body and author. Two of the files come from `OldLockedDocument`, so they differ from a readable document in one respect only. The third needs a `ByteWriter`, because it stops where the block should start.

For example, `trailing` is the complete document with password "x" plus one zero byte. Every string in it is readable, so only the end check refuses it. With flags 0 and the block still present, `unannounced` skips the block, which leaves its bytes unread, and the same check refuses it. In contrast, `noBlock` has `kLockSave` set and ends right after "cuerpo". The reader is already at the end there, so the refusal has to come from reading the block. If a missing block were taken for an empty one, a document marked as protected could open without its lock. `truncated` does not show this, since it still holds nearly the whole block.

The comment in the loop says that each file sets the save bit. That is no longer true with `unannounced`, so the comment has to name the exception. The program itself needs no change, because the reader already refuses all three files.

@@ -459,13 +459,26 @@
   // The last two bytes belong to the final string, "web", so the damage shows only after the body
   // and nearly the whole block have been read.
   truncated.resize(truncated.size() - 2);
-
-  for (const auto& bytes : {tooLong.Data(), badDigest.Data(), truncated}) {
+  // Here every string is sound and one byte too many follows the block, so only the check for the
+  // end of the file can refuse it.
+  auto trailing = longAuthor;
+  trailing.push_back(0);
+  // The flags promise a block, but the file ends right after the body. That must not pass for a
+  // document without protection.
+  ByteWriter noBlock;
+  noBlock.U32(TestDocWin::kMagic);
+  noBlock.I16(kLockSave);
+  noBlock.String("cuerpo");
+  // The reverse: flags of zero announce no block, yet one follows.
+  const auto unannounced = OldLockedDocument("x", 0);
+
+  for (const auto& bytes :
+       {tooLong.Data(), badDigest.Data(), truncated, trailing, noBlock.Data(), unannounced}) {
     kvtest::WriteBytes(dir.Path("malo.kvt"), bytes);
     TestDocWin doc;
     // Body and author get known values first. A failed open has to leave them alone, so everything
     // must be read and checked before the window takes any of it over, including the save bit,
-    // which each file sets.
+    // which each file but the unannounced one sets.
     doc.Body = "anterior";
     LockBlock previous;
     previous.authorName = "previo";
